Two scene setup mistakes in DragDropController are silent: a second controller taking over the shared `instance` from one still in use, and a level that ends with an empty `ListObject`. Report both on stderr, naming the objects involved, so designers can trace them. Gameplay must not change.

`Awake` assigns `instance = this` whenever `allowInstance` is set, whatever `instance` held before. With two such controllers in one level, the later one wins, and drops that rely on the shared instance probably count toward a different `ListObject` than the designer expects. `CheckWin` has a similar blind spot. It raises `countTarget` and compares it with `ListObject.size()`, so a forgotten list looks just like a goal that has been reached.

I keep both behaviours, because last-one-wins is the documented rule for `instance`, and a scene may rely on an empty list to finish after one drop. Refusing the second controller or blocking the win would change levels that work today. A message is enough, and `std::fprintf` to stderr needs only `<cstdio>`. I print `gameObject().Path()` rather than the bare name, since two controllers may well sit on objects with the same name.

The takeover message needs care during level changes. Destruction is deferred to the end of the frame, so an outgoing controller can still resolve through `instance` when the next one wakes. I therefore stay quiet when the previous component or its object is pending destruction. If only a parent was destroyed, whether that flag reaches the child still has to be checked; at worst this gives one extra message. The empty-list message belongs right after `isCompleted = true`, where only the call that ends the level arrives, so later drops do not repeat it.

For example, if controller A is alive and controller B wakes with `allowInstance` true, `instance` becomes B without a word at present; with the change it still becomes B, and stderr names both paths. With an empty `ListObject` and `countTarget` at 0, the first call makes 0 < 0 the wrong test to picture: the count is already 1, 1 < 0 is false, and `Win` is scheduled. That stays so, but the message now reports `countTarget` 1. A test should pin down that `instance` is the later controller and that the empty list still completes on that first call.

@@ -5,6 +5,8 @@
  * waiting.
  */
 #include "game/mechanics/DragDropController.h"
+
+#include <cstdio>
 
 #include "engine/reflect/Reflect.h"
 #include "game/mechanics/DragDrop.h"
@@ -14,7 +16,15 @@
 namespace game {
 
 void DragDropController::Awake() {
-    if (allowInstance) instance = this;
+    if (!allowInstance) return;
+    // Destruction waits for the end of the frame, so the controller of a level being left may
+    // still be alive here; replacing that one is no mistake and is not reported.
+    const DragDropController* previous = instance.get();
+    if (previous && previous != this && !previous->isPendingDestroy() &&
+        !previous->gameObject().isPendingDestroy())
+        std::fprintf(stderr, "DragDropController: '%s' replaces '%s' as the level's controller\n",
+                     gameObject().Path().c_str(), previous->gameObject().Path().c_str());
+    instance = this;
 }
 
 void DragDropController::OnDisable() {
@@ -30,6 +40,12 @@
     if (countTarget < static_cast<int>(ListObject.size())) return;
     // Set before the delay, so a further call during `_timeDelayEnd` cannot schedule a second Win.
     isCompleted = true;
+    // Probably a list nobody filled in; the level still ends, as it may be meant to.
+    if (ListObject.empty())
+        std::fprintf(stderr,
+                     "DragDropController: '%s' ends the level with an empty ListObject "
+                     "(countTarget %d)\n",
+                     gameObject().Path().c_str(), countTarget);
     Invoke(
         "Win", [this] { Win(); }, _timeDelayEnd);
 }
